The update fetch spells out the same handling of the kept download several times. The "path: reason" text for a system error is formatted by hand wherever such an error is reported. The sequence that hashes the part, compares it with the manifest's sum and stores it stands twice in `download_build`, and emptying the part to start from the beginning stands there three times. A later correction can easily reach one copy and miss another. Please have each of these written once, with results, message texts and the order of checks exactly as they are today.

The code around the kept download does three things repeatedly. It turns an errno value into a text made of the path and the German words, it empties the part so that the build is fetched from its start, and it hashes the part and makes it the program file when the SHA-256 is the manifest's. Each of these is written out where it is needed, so `download_build` is longer than the decisions it takes.

The error text is the most frequent repetition. `fetch_piece`, `open_part`, `store_whole_part`, `download_build` and `fetch_remote_update` all build `fmt::format("{}: {}", …, util::os_failure_text(…))` themselves. Nothing is wrong with any single copy, but the form of the message is one decision and should be made in one place. I want a small function, `failure_at`, which takes the path and the errno value and returns the text.

I let `failure_at` return a plain `std::string` and not a `std::unexpected`. In `fetch_piece` the text is not returned straight away: when the file system is full, a further clause is appended and the result goes into a `PieceFailure`. In `fetch_remote_update` it goes through the `fail` lambda. A string suits both of these, and the remaining places only have to wrap it in `std::unexpected`.

The errno value needs care, because a later call could overwrite it. It is passed as an `int` by value, so it is read while the arguments of `failure_at` are evaluated, before any formatting starts. That is the same moment as now, where `errno` is read as the argument of `os_failure_text`. The other argument is at most a conversion of an existing string to a `std::string_view`, which does not touch errno.

In `open_part` there are two adjacent tests with identical bodies. When the `openat` call fails, the code saves the error in `err`, looks at the name with `fstatat`, and returns the text for `err` if that lookup fails. It returns the very same text if the lookup shows a regular file. These can be one condition joined with `||`. The text must still come from the saved `err`, not from the errno that `fstatat` may leave behind. `S_ISREG` is evaluated only after a successful lookup, as it is now.

The second repetition concerns the finished part. Before any request, `download_build` computes `fd_sha256_hex`, reports a read failure, compares the digest with `sum` and calls `store_whole_part`. After a request it does the same again, with the mismatch handled in between. The comparison and the storing belong together, because a part must never become the program file without a matching digest. At present that rule is kept by each caller and not by the function that performs the rename.

I therefore replace `store_whole_part` with `store_if_whole`, which hashes the file, stores it only on a match and returns the computed digest in both cases. Returning a `bool` would be shorter, but the mismatch message names the digest that was found, "Prüfsumme stimmt nicht (erwartet …, war …)", so the caller needs that value. The caller compares the returned digest with `sum` to learn which case it has. An error result means that the hashing or the storing itself failed.

The order of events stays the same. A failed hash is still reported first, and a mismatch still reaches the branch that may fetch again. Only a match goes on to `fchmod`, `fsync` and `renameat`, followed by the `fsync` of the folder. A failure of the first three calls is still reported with the part's path. The hash error arrives as a ready text and not as an errno value, so it keeps its own format call, which now stands once instead of twice.

The third repetition is emptying the part. `download_build` calls `ftruncate` with length 0 and then sets `have` to 0 in three places: for a part above `max_build`, for a server that cannot send the rest, and for a resumed file with the wrong digest. The two steps must always go together, since a stale `have` would make the next request ask for a range that the file no longer backs. I put them into a local lambda, `start_anew`, which changes `have` only after the truncation succeeded.

A lambda suits this better than a free function, because `have` is local state of `download_build`. A free function would have to take it by reference or leave the reset to every caller, which is the very thing that can be forgotten. The lambda returns `std::expected<void, std::string>`, so two of its callers can pass the error on in one line, in the style the surrounding functions already use.

The third caller differs, and the difference has to survive. When a resumed file has the wrong digest and truncation fails, the present code does not report the truncation error. It falls through to `drop()` and the checksum message. With `start_anew()` as the last operand of the same condition, a failure makes the condition false and the code falls through in the same way. The lambda is also called only if `from_kept` holds and `request` is 0, because the operands before it short-circuit.

Take `max_build` as 8 and a kept part of 10 bytes. Today `have` starts at 10, the comparison with 8 holds, the file is truncated and `have` becomes 0, so the check for an already whole part is skipped and the first request starts at 0. With `start_anew` the values are the same. If the truncation fails, both versions return the part's path, a colon and the system's reason, and no request is sent.

For the second case, take a kept part of 10 bytes that is already the whole build, with `max_build` well above that. The present lines hash it, find the digest equal to `sum`, store it and return "Update-Datei war bereits ganz geladen" with the size. In the new form `store_if_whole` has already renamed the file when it returns a digest equal to `sum`, and the caller returns the same sentence. If the 10 bytes are only a beginning, the digest differs, nothing is renamed, and `have` stays at 10 for the range request.

No caller has to change, because `fetch_remote_update` keeps its signature and the helpers are internal to this file. The tests worth having pin down behaviour and not the helpers: a whole part is taken without a request, an oversized part is fetched from the start, and a kept part that is not the build's beginning is fetched again whole. A full download with a wrong digest must still give the checksum message and leave no part behind. The existing update tests probably cover much of this, which still has to be checked.

@@ -158,6 +158,11 @@
   return fmt::format("Update-Datei {} abgelehnt: {} als die Grenze von {}", shown,
                      size ? "mit " + fsops::human_size(*size) + " größer" : std::string("größer"),
                      fsops::human_size(bound));
+}
+
+// The words for the system's error `err` at `path`, as every failure of the fetch names it.
+std::string failure_at(std::string_view path, int err) {
+  return fmt::format("{}: {}", path, util::os_failure_text(err));
 }
 
 // Writes `bytes` at `at` into `fd`; 0 or the system's error.
@@ -255,7 +260,7 @@
     // A full file system keeps nothing of it: the folder is on the system's disk.
     const bool full = util::classify(util::error_of(write_error)) == util::Failure::NoSpace ||
                       write_error == EFBIG;
-    std::string text = fmt::format("{}: {}", kept, util::os_failure_text(write_error));
+    std::string text = failure_at(kept, write_error);
     if (full) text += " – der Teil ist entfernt; der nächste Lauf beginnt von vorn";
     return std::unexpected(PieceFailure{std::move(text), full});
   }
@@ -330,20 +335,15 @@
     detail::Fd fd(::openat(dir_fd, name.c_str(), kOpen | (tries > 0 ? O_EXCL : 0), 0600));
     struct stat st {};
     if (fd) {
-      if (::fstat(fd.get(), &st) != 0) {
-        return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(errno)));
-      }
+      if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure_at(kept, errno));
       if (S_ISREG(st.st_mode) && st.st_nlink <= 1) return fd;
     } else if (errno == EEXIST) {
       continue;
     } else {
       // A link (ELOOP), a folder (EISDIR), a socket (ENXIO): judged where it stands, unopened.
       const int err = errno;
-      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(err)));
-      }
-      if (S_ISREG(st.st_mode)) {
-        return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(err)));
+      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) {
+        return std::unexpected(failure_at(kept, err));
       }
     }
     const bool folder = S_ISDIR(st.st_mode);
@@ -360,18 +360,24 @@
                                   kind_words(st.st_mode)));
     }
   }
-  return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(EEXIST)));
-}
-
-// Makes the kept part the program file once its SHA-256 is the manifest's.
-std::expected<void, std::string> store_whole_part(int fd, int dir_fd, const std::string& name,
-                                                  const std::string& kept) {
+  return std::unexpected(failure_at(kept, EEXIST));
+}
+
+// Hashes the kept part and makes it the program file when its SHA-256 is `sum`, the manifest's.
+// Gives the SHA-256 computed either way: any other than `sum` says that the part is not the
+// whole build and stays where it is.
+std::expected<std::string, std::string> store_if_whole(int fd, int dir_fd, const std::string& name,
+                                                       const std::string& kept,
+                                                       const std::string& sum) {
+  auto computed = fd_sha256_hex(fd);
+  if (!computed) return std::unexpected(fmt::format("{}: {}", kept, computed.error()));
+  if (*computed != sum) return computed;
   if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 ||
       ::renameat(dir_fd, name.c_str(), dir_fd, std::string(kProgramFileName).c_str()) != 0) {
-    return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(errno)));
+    return std::unexpected(failure_at(kept, errno));
   }
   ::fsync(dir_fd);
-  return {};
+  return computed;
 }
 
 // Downloads the build into its kept file in the fetch folder, resuming what an earlier run
@@ -386,24 +392,22 @@
   if (!fd) return std::unexpected(std::move(fd.error()));
   const auto drop = [&] { ::unlinkat(dir_fd, name.c_str(), 0); };
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) {
-    return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(errno)));
-  }
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(failure_at(kept, errno));
   std::uint64_t have = static_cast<std::uint64_t>(st.st_size);
+  // Empties the kept part, so that the next request fetches the build from its start.
+  const auto start_anew = [&]() -> std::expected<void, std::string> {
+    if (::ftruncate(fd->get(), 0) != 0) return std::unexpected(failure_at(kept, errno));
+    have = 0;
+    return {};
+  };
   if (have > options.max_build) {
     // Kept under a larger bound, or not this build's: never resumed.
-    if (::ftruncate(fd->get(), 0) != 0) {
-      return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(errno)));
-    }
-    have = 0;
+    if (auto emptied = start_anew(); !emptied) return std::unexpected(std::move(emptied.error()));
   }
   if (have > 0) {
-    auto computed = fd_sha256_hex(fd->get());
-    if (!computed) return std::unexpected(fmt::format("{}: {}", kept, computed.error()));
+    auto computed = store_if_whole(fd->get(), dir_fd, name, kept, sum);
+    if (!computed) return std::unexpected(std::move(computed.error()));
     if (*computed == sum) {
-      if (auto stored = store_whole_part(fd->get(), dir_fd, name, kept); !stored) {
-        return std::unexpected(std::move(stored.error()));
-      }
       return fmt::format("Update-Datei war bereits ganz geladen ({}).", fsops::human_size(have));
     }
   }
@@ -422,27 +426,18 @@
     moved += piece->moved;
     took += piece->took;
     if (piece->start_over && request == 0) {
-      if (::ftruncate(fd->get(), 0) != 0) {
-        return std::unexpected(fmt::format("{}: {}", kept, util::os_failure_text(errno)));
-      }
-      have = 0;
+      if (auto emptied = start_anew(); !emptied) return std::unexpected(std::move(emptied.error()));
       continue;
     }
-    auto computed = fd_sha256_hex(fd->get());
-    if (!computed) return std::unexpected(fmt::format("{}: {}", kept, computed.error()));
+    auto computed = store_if_whole(fd->get(), dir_fd, name, kept, sum);
+    if (!computed) return std::unexpected(std::move(computed.error()));
     if (*computed != sum) {
       const bool from_kept = have > 0 && piece->size != piece->moved;
-      if (from_kept && request == 0 && ::ftruncate(fd->get(), 0) == 0) {
-        // The kept part was not this build's beginning: fetched again whole.
-        have = 0;
-        continue;
-      }
+      // The kept part was not this build's beginning: fetched again whole.
+      if (from_kept && request == 0 && start_anew()) continue;
       drop();
       return std::unexpected(
           fmt::format("Prüfsumme stimmt nicht (erwartet {}, war {})", sum, *computed));
-    }
-    if (auto stored = store_whole_part(fd->get(), dir_fd, name, kept); !stored) {
-      return std::unexpected(std::move(stored.error()));
     }
     std::string note = fmt::format(
         "Update-Datei geladen: {} in {} s ({})", fsops::human_size(moved),
@@ -497,7 +492,7 @@
     return offer;
   }
   if (!dir) return fail(dir.error().message);
-  if (!*dir) return fail(fmt::format("{}: {}", local_dir.string(), util::os_failure_text(ENOENT)));
+  if (!*dir) return fail(failure_at(local_dir.string(), ENOENT));
   const int dir_fd = (*dir)->get();
   // The sum names the kept download; no build can match one that is not a SHA-256.
   if (!is_sha256_hex(sum)) {
